The sample page has nothing that shows whether cyan, magenta and yellow land in register with black. Someone who sees coloured fringes on a print has to guess whether a colour is displaced, in which direction and by how much. Please add a strip of register marks in the blank space below the grey wedge. For each of the three colours it should show displacement across the page and down the page separately, as a visible step against black lines. The marks should stay readable at print resolutions, and the strip should leave the existing parts of the page as they are.

The last branch of `drawRow` handles the patches, and it covers `v` from `kPatchTop` up to `kPatchTop + 2 * kPatchPitch`, which is 0.80 to 0.96 of the page height. No branch follows it, so a row further down stays white. The page therefore has room at the bottom, and I can use it without moving anything.

What the page lacks is a direct comparison of one ink's position with another's. The patches are separate solid areas of colour, so a cyan plane that sits a few pixels to the right still prints a perfectly good cyan patch. Register only becomes visible where a line in one ink is meant to continue a line in another ink. The eye is very good at spotting a step in a line that should be straight.

So I want two kinds of mark for each of `kCyan`, `kMagenta` and `kYellow`. In the first kind, upright lines are black in the upper half of the strip and coloured in the lower half, in the same columns. A sideways shift of the colour then breaks each line at the join. In the second kind, level lines are black on the left and coloured on the right, in the same rows, so a shift down the page shows as a step. Three colours times two directions gives six marks across the usual margins.

I considered overprinting crosses in all the inks, the classic register target. On this page every pixel is a single RGB value, though, so a coloured line under a black one simply disappears and a cross cannot carry two inks at the same spot. Lines that meet end to end need one colour per pixel, which suits `put` as it stands. How RGB black and RGB cyan are separated into planes is decided elsewhere, and pure black probably goes mostly to the black plane, but that still has to be checked per print mode.

The vertical position needs some care. The patch branch claims rows up to 0.96 even though the patches themselves end at 0.945, because `kPatchPitch` is larger than `kPatchHeight`. A strip that started at 0.955 would lose its first rows to that branch. I start it at 0.965 and end it at 0.985, which clears the patch branch and leaves a little white at the foot of the page.

One-pixel lines would be very thin at 600 dpi, and a step in them would be hard to see. I scale the line thickness with the page instead: a thousandth of the width for upright lines and a 1400th of the height for level ones, each at least one pixel. Using both sides matters because the host resolution across and down can differ between print modes, and `PrintFacts` carries separate `dpiX` and `dpiY` values. Lines repeat every eight thicknesses, and the first one starts four thicknesses in. That offset also means that it does no harm if the first row inside the strip is one below the truncated `top`.

Take a page of 4961 by 7016 pixels. Row 6800 has `v` of about 0.969, so today it passes the patch condition without matching and is entirely white. With the marks, `top` is 6770, `middle` is 6840 and the upright lines are 4 pixels thick. The first mark starts at column 248, so row 6800 is black in columns 264 to 267, again in 296 to 299, and so on. Row 6850 has cyan in those same columns.

The second mark on that page spans columns 992 to 1586, and its level lines are 5 rows thick. Row 6792 falls in the first of them, so it is black from column 992 to 1288 and cyan from 1289 to 1586. In row 6800 this mark is blank, since that row lies between two level lines. At present both rows are white there too.

Small pages have to remain safe. The rightmost mark ends at 0.92 of the width, so no column runs past the row. Below roughly 200 rows the strip is too short to reach the first level line, and on very narrow pages no upright line fits, so those marks are simply absent. That is acceptable, because register can only be judged on a real print. The drawing needs only `y` and the page size, so a free function beside the other helpers is enough and the class declaration in `sample_page.h` does not change. A small `fill` helper keeps the runs of one colour readable.

A test should draw a page of a known size and check that a column on an upright line is black above the middle of the strip and cyan below it. It should check the matching left and right halves on a level line, for all three colours. It should also confirm that the row just above the strip is still white, and that a partial `row` call returns the same pixels as the whole row.

@@ -20,12 +20,18 @@
 constexpr int32_t kRamps = 8;
 constexpr double kLinesTop = 0.58, kLinesBottom = 0.77;
 constexpr double kPatchTop = 0.80, kPatchPitch = 0.08, kPatchHeight = 0.065;
+constexpr double kRegisterTop = 0.965, kRegisterBottom = 0.985;  // below the last patch pitch
+
+// Register marks: two for each of three inks, and the pitch of their lines
+// in line thicknesses.
+constexpr int32_t kRegisterMarks = 6;
+constexpr int32_t kRegisterPitch = 8;
 
 struct Rgb {
   uint8_t r, g, b;
 };
 
-// Ink colours of the ramps and patches at full strength.
+// Ink colours of the ramps, patches and register marks at full strength.
 constexpr Rgb kCyan = {0, 255, 255}, kMagenta = {255, 0, 255}, kYellow = {255, 255, 0}, kBlack = {0, 0, 0},
               kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
 
@@ -34,6 +40,11 @@
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+}
+
+// Columns from to to - 1 in one colour.
+void fill(uint8_t* rgb, int32_t from, int32_t to, Rgb c) {
+  for (int32_t x = from; x < to; ++x) put(rgb, x, c);
 }
 
 // White blended towards a colour by t (0 to 1).
@@ -65,6 +76,39 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// Marks that show how cyan, magenta and yellow lie against black, two for
+// each ink. First upright lines, black in the upper half of the strip and
+// in the ink below: an ink shifted across the page breaks them at the join.
+// Then level lines, black on the left and in the ink on the right: an ink
+// shifted down the page breaks those.
+void registerRow(int32_t y, int32_t width, int32_t height, uint8_t* rgb) {
+  constexpr Rgb kInks[kRegisterMarks / 2] = {kCyan, kMagenta, kYellow};
+  const auto top = static_cast<int32_t>(kRegisterTop * height);
+  const auto bottom = static_cast<int32_t>(kRegisterBottom * height);
+  const int32_t middle = top + (bottom - top) / 2;
+  // Line thickness grows with the page, apart for each direction as the
+  // resolutions across and down may differ.
+  const int32_t thickX = std::max(1, width / 1000);
+  const int32_t thickY = std::max(1, height / 1400);
+  const bool onLevelLine = (y - top) / thickY % kRegisterPitch == kRegisterPitch / 2;
+  const double pitch = (kRight - kLeft) / kRegisterMarks;
+  for (int32_t m = 0; m < kRegisterMarks; ++m) {
+    const auto from = static_cast<int32_t>((kLeft + m * pitch) * width);
+    const auto to = static_cast<int32_t>((kLeft + (m + 0.8) * pitch) * width);
+    const Rgb ink = kInks[m / 2];
+    if (m % 2 == 0) {
+      const Rgb colour = y < middle ? kBlack : ink;
+      for (int32_t x = from + kRegisterPitch / 2 * thickX; x + thickX <= to; x += kRegisterPitch * thickX) {
+        fill(rgb, x, x + thickX, colour);
+      }
+    } else if (onLevelLine) {
+      const int32_t join = from + (to - from) / 2;
+      fill(rgb, from, join, kBlack);
+      fill(rgb, join, to, ink);
+    }
+  }
 }
 
 }  // namespace
@@ -176,6 +220,8 @@
     const double inPatches = (v - kPatchTop) / kPatchPitch;
     const auto patch = static_cast<int32_t>(inPatches);
     if ((inPatches - patch) * kPatchPitch < kPatchHeight) patchRow(patch, rgb);
+  } else if (v >= kRegisterTop && v < kRegisterBottom) {
+    registerRow(y, width_, height_, rgb);
   }
 }
 
